When the recorded region jumps to another part of the screen, or its size changes sharply, the first frame of the new picture usually depends on earlier frames that show something else. Players then cannot seek straight to that moment. Such a jump should begin with a keyframe, unless one was written within the last half second. Regions that merely slide along should not gain extra keyframes.

When a new region arrives, `capture()` assigns the result of `sourcePixels` to `source_` and sets `force`, so a frame is sent for it. Whether that frame is a keyframe is decided in `captureFrame()` purely by time: `lastKeyTick_` is negative, or `kKeyframeTicks` have passed since the last keyframe. The region plays no part. Yet a jump is the moment a viewer most probably wants to seek to, and earlier frames are of little use for predicting the new picture.

The negative value of `lastKeyTick_` already means that the next frame must be a keyframe, so I can reuse it as the request. Setting it to -1 in `capture()` needs no new member and no extra parameter on `captureFrame()`. It also survives failure: if the conversion yields no frame, the function returns before `lastKeyTick_` is touched, so the request still holds for the next frame that gets through. Once that keyframe is taken, `lastKeyTick_` becomes its tick and the regular interval counts from there.

Making every region change a keyframe would be simpler, but `setRegion()` can be called from any thread at any rate, and a region that follows something smoothly could then make every frame a keyframe and swell the file. I therefore compare the old and new rectangles, and call it a jump when their common area is less than half of the larger one. Measuring against the larger rectangle also catches an abrupt zoom, where one rectangle lies inside the other but the scaled picture is quite different. A region that jumps repeatedly needs a limit as well, so a jump asks for a keyframe only when at least 15 ticks, half a second, have passed since the last one. A jump inside that window keeps today's timing.

Take a 1280 by 720 source at x 0 whose last keyframe was at tick 60, and a new region at x 1280 arriving at tick 75. Today 75 - 60 is 15, below the 60 ticks of `kKeyframeTicks`, so the frame is an ordinary one and the next keyframe comes at tick 120 at the earliest. With the change the common area is 0, which is less than half of 921600, and 15 ticks meet the minimum, so the frame at tick 75 is a keyframe. If the region instead slides by 100 pixels, the common area is 1180 by 720, or 849600, well over half, and the timing stays as it is.

The area helper has to return 0 for an empty rectangle, because a disjoint intersection might carry two negative sides whose product is positive. A test should pin down the disjoint jump, the small slide, the zoom into a quarter of the area, and a second jump fewer than 15 ticks after a keyframe. It should look at the keyframe flag passed to `submit`, since the encoder may choose some keyframes of its own; that still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::int64_t kRefreshTicks = ScreenStream::kFramesPerSecond;
 // A keyframe at least this often (in ticks), so that players can seek.
 constexpr std::int64_t kKeyframeTicks = 2 * ScreenStream::kFramesPerSecond;
+// A jump of the source rectangle brings the next keyframe forward, but not to less than this
+// after the previous one (in ticks): a region that keeps jumping must not swell the file.
+constexpr std::int64_t kJumpKeyframeTicks = ScreenStream::kFramesPerSecond / 2;
+
+std::int64_t areaOf(const PixelRect& rect) { return rect.empty() ? 0 : rect.width * rect.height; }
+
+// Whether going from one source rectangle to the other replaces most of the picture: less
+// than half of the larger one is common to both. That holds for a move to another place and
+// for an abrupt zoom, not for a region that slides or grows in small steps.
+bool isJump(const PixelRect& from, const PixelRect& to) {
+    const std::int64_t larger = std::max(areaOf(from), areaOf(to));
+    return 2 * areaOf(from.intersected(to)) < larger;
+}
 
 std::int64_t tickTimeNs(std::int64_t epochNs, std::int64_t tick) {
     return epochNs + tick * 1'000'000'000 / ScreenStream::kFramesPerSecond;
@@ -103,6 +116,7 @@
     AvFramePtr frame = converter_.convert(*view);
     if (!frame) return false;
     frame->pts = tick * VideoEncoder::kTimeBase / kFramesPerSecond;
+    // Negative: no keyframe yet, or capture() asked for one because the source jumped.
     const bool keyframe = lastKeyTick_ < 0 || tick - lastKeyTick_ >= kKeyframeTicks;
     if (keyframe) lastKeyTick_ = tick;
     encoder_->submit(std::move(frame), keyframe);
@@ -147,7 +161,13 @@
         if (!lost) {
             drainEvents();
             if (newRegion) {
-                source_ = sourcePixels(*newRegion, geometry_, displayX_, displayY_);
+                const PixelRect next = sourcePixels(*newRegion, geometry_, displayX_, displayY_);
+                // Players can then seek to the moment of the jump. The request stands until a
+                // frame is really sent.
+                if (isJump(source_, next) && tick - lastKeyTick_ >= kJumpKeyframeTicks) {
+                    lastKeyTick_ = -1;
+                }
+                source_ = next;
                 force = true;
             }
             const bool cursorChanged = cursor_.refresh(source_);
